When a scan's source refuses to close, the scanner keeps its identity for another attempt, but no such attempt is ever made. The next scan or source selection overwrites the identity, and closing the source manager ignores the source. The device can then stay held by a session that can no longer be ended.

A source left open this way should be disabled if it is still enabled, then closed, before the next scan opens a source and when the manager is closed. Selecting a source must not lose it. If it refuses again, that scan should raise the existing close error before any page.

The weakness is in what happens after `MSG_CLOSEDS` fails. `CloseSource` throws "Unable to close TWAIN data source" and deliberately does not clear `FSourceIdentity`. Its comment says that a failed close keeps the identity for another attempt. That is a sensible promise, because the identity is what the manager needs to find the open source again. The trouble is that the rest of the scanner does not honour it.

`Acquire` assigns an empty record to `FSourceIdentity` directly after `OpenSourceManager`, before it fills in the product name and sends `MSG_OPENDS`. `SelectSource` assigns an empty record as well, and then lets the manager write the chosen source into the same member. `CloseSourceManager` sends `MSG_CLOSEDSM` without looking at the source at all. So there are two places that destroy the retained identity and one that skips a step it could still perform.

Suppose the manager gives the open source an `Id` of 7, the pages arrive, and `MSG_CLOSEDS` is then refused. Under the present code `Acquire` raises `ETwainError` and `FSourceIdentity.Id` is still 7. On the next `Acquire` it becomes 0 and `MSG_OPENDS` goes out while source 7 is still open. A device that accepts one session will probably refuse that, and nothing can close source 7 any more because its identity is gone.

With the change, the second `Acquire` calls `CloseSource` first. The `Id` is still 7, so `MSG_CLOSEDS` is sent for that source. If it succeeds, the record is cleared and the new open starts from a clean state. If it is refused again, the same `ETwainError` leaves `Acquire` before anything is opened, and the `Id` remains 7 for a later attempt. In the ordinary case the `Id` is 0 and nothing is enabled, so this early call sends nothing.

I considered ignoring a second refusal and opening the new source anyway. That would bring back the present fault one step later, because the open has to overwrite the identity. Restarting the manager automatically from `Acquire` is another possibility, but unloading a module as a side effect of starting a scan is a heavy reaction. Raising the error is more honest, and a caller who wants to start afresh can call `CloseSourceManager`, which is public.

Retrying only the close is not enough, though. `Acquire` sends `MSG_DISABLEDS` after the message loop and ignores the result. If the source refuses to be disabled, it is still enabled when `MSG_CLOSEDS` arrives, and the protocol expects a source to be disabled before it is closed. A later attempt that sends only `MSG_CLOSEDS` would probably fail for the same reason every time. The retry therefore has to know whether the source is still enabled.

That makes `CloseSource` the natural owner of both steps. It sends `MSG_DISABLEDS` when the source is enabled, and then it closes the source. If the disabling is refused, `GSourceEnabled` stays true so that the next attempt disables again, and the close is still tried, as it is today. For a refused disable and a refused close on source 7, the present code forgets that the source was enabled, whereas the new code sends `MSG_DISABLEDS` and then `MSG_CLOSEDS` for it the next time.

Having the disabling there also removes the nested `try` in `Acquire`. At the moment `MSG_DISABLEDS` is written twice, once for an exception from the loop and once for the normal end. Both paths already go on to `CloseSource`, so the sequence seen by the source stays the same: enable, loop, disable, close. A source that fails `MSG_ENABLEDS` is still closed without being disabled, because the flag is set only after enabling succeeds. An exception from the loop is still the one rethrown, since the handler swallows a close failure.

The enabled state has to outlive the call to `Acquire`, so a local variable will not do. The class declaration stays as it is, and the file already keeps single-scanner state such as `GParentWindow` at file level, so I put the flag and the `TW_USERINTERFACE` record beside it. Only one `TScanner` may exist at a time, so the pair cannot be shared between two scanners. Keeping the record, and not just the flag, means that the source is disabled with the same `ShowUI` value it was enabled with, even if the setting changes before the retry.

`SelectSource` needs its own record for two reasons. The first is that it must not wipe the identity of a source that is waiting to be closed. The second follows from the new call in `Acquire`: if the manager writes a nonzero `Id` for a source that was merely chosen, `CloseSource` would take that source for an open one and try to close it. A local record avoids both. The choice is not lost by this, because `Acquire` already empties the member before it opens a source, so the selection never reaches it through `FSourceIdentity`.

`CloseSourceManager` makes its attempt while the manager is still open, before `MSG_CLOSEDSM` and before the module is unloaded, since both the disable and the close go through the entry point in that module. It must not raise a refusal, because the destructor relies on it, so the exception is caught and the manager is closed regardless. Afterwards the identity and the flag are cleared unconditionally. An `Id` issued by a closed manager means nothing to the next one, and keeping it would make the next `Acquire` try to close a source that the new manager never opened.

I keep the disabling step ahead of the `Id` test in `CloseSource`. Today `MSG_DISABLEDS` is sent whatever the `Id` is, and only the close depends on it. If the test came first, a manager that leaves the `Id` at 0 would stop seeing the disable call, which would be an unrelated change in behaviour.

For callers, the difference appears only after a failed close. The window keeps a scanner that tests reach and whose manager they close between scans, so one object does serve several scans, and that is where a forgotten source hurts. The visible change is that a scan can now end with the close error before any page, where it previously went on to the open. Starting a second scan from inside a page callback already overwrites the running source's identity today. That remains unsupported, and I should check that the commands prevent it.

Tests should use a manager module that can refuse `MSG_CLOSEDS` or `MSG_DISABLEDS` a set number of times and records its calls. After one refused close, a second `Acquire` should close the old `Id` before `MSG_OPENDS` and deliver its pages. With a `SelectSource` in between, the result should be the same. With both messages refused once, the retry should send the disable before the close. A source that always refuses should give `ETwainError` with no pages on the second scan, while `CloseSourceManager` should not throw and should let a fresh manager open.

@@ -3,9 +3,11 @@
  * DSM_Entry, opens the manager, then lists, selects or opens a source through manager sessions and
  * enables it and runs its message loop through source sessions. ManagerSession and SourceSession
  * pair the entry point with the application identity, and only the source session adds
- * FSourceIdentity, so MSG_OPENDS must fill that identity before any source call. A file-level flag
- * lets one TScanner exist at a time. Acquire sets the capabilities and the paper area after the
- * source is opened and before it is enabled.
+ * FSourceIdentity, so MSG_OPENDS must fill that identity before any source call. The identity
+ * stands for the open source until MSG_CLOSEDS succeeds: a source that refuses to close is asked
+ * again by the next Acquire or by CloseSourceManager. A file-level flag lets one TScanner exist at
+ * a time. Acquire sets the capabilities and the paper area after the source is opened and before
+ * it is enabled.
  */
 #include "scan/QvScan.h"
 
@@ -51,6 +53,12 @@
 
 // The parent the manager is opened with. This platform's sources need no window of the caller's.
 void* GParentWindow = nullptr;
+
+// Whether the open source is enabled, and the record it was enabled with. Acquire sets both and
+// CloseSource uses them, possibly in a later call when the source refused to be disabled or
+// closed. One scanner exists at a time, so one pair is enough.
+bool GSourceEnabled = false;
+TW_USERINTERFACE GUserInterface{};
 
 }  // namespace
 
@@ -116,9 +124,22 @@
 }
 
 void TScanner::CloseSourceManager() {
-  // The manager is closed before dlclose because its entry point lives in the module; the result
-  // of the close is ignored.
-  if (FManagerOpen) TwainCall(ManagerSession(), DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &GParentWindow);
+  if (FManagerOpen) {
+    // A source is still open here when an earlier attempt to close it failed. Sources are closed
+    // before their manager, so it is asked once more. A refusal is not raised: the destructor
+    // relies on this function, and the manager is closed in any case.
+    try {
+      CloseSource();
+    } catch (const Exception&) {
+    }
+    // The manager is closed before dlclose because its entry point lives in the module; the result
+    // of the close is ignored.
+    TwainCall(ManagerSession(), DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &GParentWindow);
+  }
+  // The Id of a source means nothing to the next manager, so a source that could not be closed is
+  // forgotten together with the manager that opened it.
+  FSourceIdentity = {};
+  GSourceEnabled = false;
   FManagerOpen = false;
   if (FModule) ::dlclose(FModule);
   FModule = nullptr;
@@ -139,9 +160,11 @@
 
 bool TScanner::SelectSource() {
   OpenSourceManager();
-  // Cleared so the manager fills the record with the chosen source; the source is not opened here.
-  FSourceIdentity = {};
-  return TwainCall(ManagerSession(), DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &FSourceIdentity);
+  // The manager fills this record with the chosen source; the source is not opened here.
+  // FSourceIdentity is left alone because it stands for the open source, which after a failed close
+  // still has to be closed.
+  TW_IDENTITY chosen{};
+  return TwainCall(ManagerSession(), DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
 }
 
 std::vector<std::string> TScanner::SourceNames() {
@@ -234,17 +257,28 @@
 }
 
 void TScanner::CloseSource() {
+  // An enabled source has to be disabled before it is closed. A refusal keeps the flag, so that the
+  // next attempt disables the source again; the close is tried all the same, and its failure is the
+  // one reported.
+  if (GSourceEnabled && TwainCall(SourceSession(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &GUserInterface))
+    GSourceEnabled = false;
   // An Id of 0 means no source is open.
   if (FSourceIdentity.Id == 0) return;
   if (!TwainCall(ManagerSession(), DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSourceIdentity))
     throw ETwainError("Unable to close TWAIN data source");
-  // Cleared only when the close succeeds, so a failed close keeps the identity for another
-  // attempt.
+  // The identity is cleared only when the close succeeds, so a failed close keeps it for another
+  // attempt by the next Acquire or by CloseSourceManager. A closed source is no longer enabled,
+  // whatever it answered to MSG_DISABLEDS.
+  GSourceEnabled = false;
   FSourceIdentity = {};
 }
 
 void TScanner::Acquire(void* userData, const TScanPageEvent& onPage) {
   OpenSourceManager();
+  // Sends nothing unless an earlier scan's source refused to close. That source has to be closed
+  // before its identity is overwritten below; another refusal raises ETwainError here, before any
+  // page.
+  CloseSource();
   FSourceIdentity = {};
   FillText(FSourceIdentity.ProductName, SourceName);
   // A failed open clears the record so that CloseSource later sees no source.
@@ -252,23 +286,18 @@
     FSourceIdentity = {};
     throw ETwainError("Unable to open TWAIN data source");
   }
-  // The same record is used to enable the source and to disable it.
-  TW_USERINTERFACE ui{static_cast<TW_BOOL>(ShowUI ? 0xFFFF : 0), 0, &GParentWindow};
+  // The same record is used to enable the source here and to disable it in CloseSource.
+  GUserInterface = {static_cast<TW_BOOL>(ShowUI ? 0xFFFF : 0), 0, &GParentWindow};
   try {
     // Capabilities are set while the source is open but not yet enabled, the state in which TWAIN
     // sources take them.
     SetCapabilities();
-    if (!TwainCall(SourceSession(), DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui))
+    if (!TwainCall(SourceSession(), DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &GUserInterface))
       throw ETwainError("Unable to enable twain source.");
-    try {
-      TwainMessageLoop(SourceSession(), userData, onPage);
-    } catch (...) {
-      // The result of disabling is ignored so that the loop's exception is the one that is
-      // rethrown.
-      TwainCall(SourceSession(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-      throw;
-    }
-    TwainCall(SourceSession(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    // From here on CloseSource disables the source before it closes it, whether the loop ends
+    // normally or with an exception.
+    GSourceEnabled = true;
+    TwainMessageLoop(SourceSession(), userData, onPage);
   } catch (...) {
     // The first failure is the one reported; closing is still attempted.
     try {
